When row 1 of sealing_keys exists but is damaged, keysOf hands it on as if it were a good pair. An empty public key even counts as "no pair yet", although the row blocks the insert of a new one. The fault then shows only as sealed texts that do not open, which looks like a client's mistake. keysOf should throw a std::runtime_error that says what is wrong with the stored pair: a key that is not a key of the right size, or two keys that do not belong together. It must leave the row as it is. Sound pairs, openSealed and sealFor keep working as today.

keysOf decides whether a pair exists by looking at the text of the public key. readKeys returns a SealingKeys whose fields stay empty without a row, and keysOf takes an empty `open` for "no pair yet". This mixes up two states of the store: no row at all, and a row whose open_key is empty or NULL. Only the first can be cured by an insert, because the insert says "on conflict do nothing" and an existing row with id 1 wins.

The second weakness is that any non-empty `open` is good enough. The line `if (!keys.open.empty()) return keys;` asks nothing about the size of either key, about the secret key, or about whether the two fit each other. The first code that looks at the sizes is openSealed, and it answers unusable keys with std::nullopt, the same answer it gives for a text that was sealed to another pair. The log-on code calls openSealed for the password it receives, so a damaged row probably ends as a refused log-on with no hint at the store.

Take a row whose two fields are both empty. At present the first read gives an empty `open`, keysOf makes a fresh pair, the insert does nothing, and the second read gives the same two empty strings, which are returned. Afterwards openSealed returns nothing for every box, and sealFor throws "no key to seal to". With the change, the first read reports that a row exists, so no insert is tried, and keysOf throws "row 1 of sealing_keys is unusable: open_key is not a public key".

Now take an open_key cut to its first 40 characters. A 32-byte key takes 44 characters in base64, and the 40 that are left decode cleanly to 30 bytes. The present code returns this pair after the first read because the text is not empty. The new code decodes it, finds 30 bytes instead of crypto_box_PUBLICKEYBYTES, and throws the same text as for the empty key. A damaged secret_key gets its own text, so the reader knows which column to look at.

The third case is the hardest to notice today: both keys have the right size but come from different pairs, for example after a row was restored by hand. sealFor succeeds because it needs only the public key, and openSealed passes its size checks, but crypto_box_seal_open fails for each box sealed to that public key. Comparing sizes cannot find this. A crypto_box public key is derived from its secret key, so I can compute it with crypto_scalarmult_base and compare the result with the stored one. That is one deterministic call from the library in use, and it is simpler than sealing a trial text and opening it again.

For the first weakness I let readKeys return a std::optional<SealingKeys>. It notes whether the loop over query.next() saw a row, and returns std::nullopt only when it did not. The meaning "no pair yet" then rests on the row and not on the contents of a column. The query and its targets stay as they are, and a NULL still arrives as an empty string, so it is treated like any other key that does not decode.

The obvious alternative is to repair the row by overwriting it with a fresh pair. I decide against that. Other servers on the same store may have loaded the earlier pair already, and clients may still seal to its public key, so a silent replacement would leave them with keys that no longer fit. A half-damaged row may also be restorable from a backup. A person should decide this, so keysOf reports the fault and writes nothing over it.

The check belongs in keysOf and not in openSealed. openSealed handles text that comes from clients, and its contract is to return nothing for what it cannot open, including keys of the wrong size. Throwing there would change what the log-on code gets. The runner initializes its keys with keysOf, so a throw there surfaces when the runner is constructed, before it handles a request. That is the moment when someone can act on the message.

Both ways out of keysOf have to go through the check: the early return after the first read, and the return after the write. The second matters as well, because the pair read back there may be one that another server has stored. I run the check after database.write has returned, not inside its work, so that a bad row does not make the transaction itself fail. If the second read still finds no row, the present code would return empty keys. The new code throws "the store has not kept its sealing keys" in that case.

The size rule would now be needed in three functions, so it gets one helper, keyOf, which decodes a text and returns nothing unless the key has the expected size. openSealed and sealFor then no longer need to turn a failed decoding into an empty Bytes and compare its size afterwards. Their results stay the same: openSealed still returns std::nullopt for unusable keys, undecodable text or a box shorter than crypto_box_SEALBYTES, and sealFor still throws "no key to seal to". Neither of them checks that the keys match, which keeps the extra computation to one per keysOf call.

The exception texts name the row and the column but contain nothing of the key texts, since they may end up in a log or on a console. I stay with std::runtime_error, which sealFor already throws. Two comments also have to follow the code: the one at the top of the file, which speaks of an empty row, and the one in readKeys about empty fields.

A test should store a row with empty fields, one with a shortened open_key, one with a shortened secret_key and one with keys from two different pairs, and expect keysOf to throw for each. It should also read the row afterwards and find it unchanged. On the sound side, two calls of keysOf on a new store should give equal keys, and a text sealed with sealFor should come back from openSealed. Calling openSealed directly with keys of the wrong size should still give nothing, so that the stricter rule does not spread there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sealed-box key pair per store and uses it to open or seal texts, with keys and boxes
- * carried as base64 text. keysOf reads row 1 of sealing_keys; when that row is empty it makes a
+ * carried as base64 text. keysOf reads row 1 of sealing_keys; when there is no such row it makes a
  * pair, inserts it with "on conflict do nothing", and reads the row again. Servers that race to
- * create a pair therefore all use whichever pair was stored first.
+ * create a pair therefore all use whichever pair was stored first. A stored pair that cannot work is
+ * reported and never replaced, because other servers and clients may already use its keys.
  */
 #include "server/access/sealing.h"
 #include "server/store/query.h"
@@ -45,6 +46,13 @@
   return bytes;
 }
 
+// The key in a base64 text; nothing unless it decodes to exactly `size` bytes.
+std::optional<Bytes> keyOf(std::string_view text, std::size_t size) {
+  std::optional<Bytes> key = bytesOf(text);
+  if (key && key->size() != size) return std::nullopt;
+  return key;
+}
+
 SealingKeys makeKeys() {
   Bytes open(crypto_box_PUBLICKEYBYTES);
   Bytes secret(crypto_box_SECRETKEYBYTES);
@@ -52,24 +60,42 @@
   return {base64Of(open), base64Of(secret)};
 }
 
-SealingKeys readKeys(Connection& db) {
+// The pair as the row has it, sound or not; nothing when there is no row.
+std::optional<SealingKeys> readKeys(Connection& db) {
   SealingKeys keys;
   Query query(db, "select open_key, secret_key from sealing_keys where id = 1");
-  // Without a row, both fields stay empty; keysOf reads an empty open key as "no pair yet".
+  // Empty fields do not mean "no pair yet": their row still keeps a new pair from being inserted.
   query.into(keys.open, keys.secret);
-  while (query.next()) {
-  }
+  bool found = false;
+  while (query.next()) found = true;
+  if (!found) return std::nullopt;
   return keys;
+}
+
+// Hands on a pair that was read from the store, or throws what is wrong with it. The texts name the
+// column and contain nothing of the keys.
+SealingKeys checked(const std::optional<SealingKeys>& keys) {
+  if (!keys) throw std::runtime_error("the store has not kept its sealing keys");
+  const std::string unusable = "row 1 of sealing_keys is unusable: ";
+  const std::optional<Bytes> open = keyOf(keys->open, crypto_box_PUBLICKEYBYTES);
+  if (!open) throw std::runtime_error(unusable + "open_key is not a public key");
+  const std::optional<Bytes> secret = keyOf(keys->secret, crypto_box_SECRETKEYBYTES);
+  if (!secret) throw std::runtime_error(unusable + "secret_key is not a secret key");
+  // The public key follows from the secret one, so keys of two different pairs are found out here.
+  Bytes derived(crypto_box_PUBLICKEYBYTES);
+  if (crypto_scalarmult_base(derived.data(), secret->data()) != 0 || derived != *open)
+    throw std::runtime_error(unusable + "open_key does not belong to secret_key");
+  return *keys;
 }
 
 }  // namespace
 
 SealingKeys keysOf(Database& database) {
   prepare();
-  SealingKeys keys;
+  std::optional<SealingKeys> keys;
   database.read([&](Connection& db) { keys = readKeys(db); });
-  // Reading first avoids a write whenever the pair already exists.
-  if (!keys.open.empty()) return keys;
+  // Reading first avoids a write whenever the row already exists.
+  if (keys) return checked(keys);
   const SealingKeys fresh = makeKeys();
   database.write([&](Connection& db) {
     Query query(db,
@@ -80,34 +106,34 @@
     // have won and left its own pair.
     keys = readKeys(db);
   });
-  return keys;
+  // Checked only after the transaction, which a bad pair of another server must not make fail.
+  return checked(keys);
 }
 
 std::optional<std::string> openSealed(const SealingKeys& keys, std::string_view sealed) {
   prepare();
   const std::optional<Bytes> box = bytesOf(sealed);
-  const Bytes open = bytesOf(keys.open).value_or(Bytes());
-  const Bytes secret = bytesOf(keys.secret).value_or(Bytes());
+  const std::optional<Bytes> open = keyOf(keys.open, crypto_box_PUBLICKEYBYTES);
+  const std::optional<Bytes> secret = keyOf(keys.secret, crypto_box_SECRETKEYBYTES);
   // Keys of the wrong size, or text that is not base64, open nothing instead of throwing.
-  const bool keysSound =
-      open.size() == crypto_box_PUBLICKEYBYTES && secret.size() == crypto_box_SECRETKEYBYTES;
+  if (!open || !secret || !box) return std::nullopt;
   // A box shorter than the seal overhead cannot hold even an empty text.
-  if (!keysSound || !box || box->size() < crypto_box_SEALBYTES) return std::nullopt;
+  if (box->size() < crypto_box_SEALBYTES) return std::nullopt;
   // The clear text is the box minus the 48-byte overhead: a 58-byte box opens to 10 bytes.
   std::string text(box->size() - crypto_box_SEALBYTES, '\0');
   auto* clear = reinterpret_cast<unsigned char*>(text.data());
-  if (crypto_box_seal_open(clear, box->data(), box->size(), open.data(), secret.data()) != 0)
+  if (crypto_box_seal_open(clear, box->data(), box->size(), open->data(), secret->data()) != 0)
     return std::nullopt;
   return text;
 }
 
 std::string sealFor(const SealingKeys& keys, std::string_view text) {
   prepare();
-  const Bytes open = bytesOf(keys.open).value_or(Bytes());
+  const std::optional<Bytes> open = keyOf(keys.open, crypto_box_PUBLICKEYBYTES);
   // Unlike opening, sealing throws when the public key is unusable.
-  if (open.size() != crypto_box_PUBLICKEYBYTES) throw std::runtime_error("no key to seal to");
+  if (!open) throw std::runtime_error("no key to seal to");
   Bytes box(text.size() + crypto_box_SEALBYTES);
-  crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), open.data());
+  crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), open->data());
   return base64Of(box);
 }
 
